Several tests in the RPC server suite hold a handler back until the test lets it go, and each sets that up in its own way. Some guard against an early exit, while others let the handler go only on the normal path. If a reply is missing or an assertion fails before that point, the handler stays blocked and the test run hangs instead of reporting the failure. Please give these tests one shared way to hold handlers and let them go, which works however the test ends. Every existing check should stay as it is.

The suite needs handlers that block until the test says so. `Crowd` does this with a `std::promise<void>` named `open`, a `std::shared_future<void>` named `opened` and a `std::once_flag` named `released`. `Gate` repeats the first two members without the flag. The test about calls waiting for others declares the same pair as local variables, and the stop test declares it again under the names `resume` and `resumed`. So one idea is written out four times.

The copies differ in what happens when a test leaves early. `Crowd` has a `release()` that goes through `std::call_once`, and the `Release` guard calls it from its destructor. The waiting test cannot use `Release`, because that guard holds a `Crowd&`. It therefore defines a local `Open` struct, which releases the crowd and then sets its own promise unless a boolean says that this has already been done. `Gate` and `resume` have no guard at all.

The missing guards are the real weakness. `RpcPipe` joins the server's loop in its destructor, and `RpcServer` waits for running calls in its own destructor, even for calls that `run` gave up on. A handler that nobody lets go therefore blocks the teardown forever. The promise cannot help by being destroyed, because it is declared before the pipe and so outlives it.

Take `ACallOnAWorkerDoesNotHoldUpTheNext` and suppose that the reply with id 2 never arrives. `readMessage()` gives up after 60,000 ms and throws. Today the exception skips `gate.open.set_value()`, the "slow" call with id 1 stays blocked, and destroying the pipe never finishes. The timeout in `readLine()` exists so that a missing reply fails the test instead of hanging it, and the missing guard defeats that purpose. With a guard declared after the pipe, unwinding lets the slow call go first, so the pipe can be destroyed and the exception is reported.

The stop test has a similar path. Suppose `write(stop[1], "!", 1)` returns -1. The `ASSERT_EQ` on it returns from the test before `resume.set_value()` runs. By then the "pause" handler has already announced itself through `paused`, and it holds the reading thread. The existing `Release` lets the crowd go but knows nothing about `resume`, so joining the loop hangs. Once `resume` has a guard of its own, the same failed assertion lets both go and the test ends with its message.

I want to move the three members and `release()` into one small struct, `Hold`, and have `Release` take a `Hold&`. `Crowd` and `Gate` then derive from `Hold`, and the two tests that use local promises each declare a plain `Hold`. The call-once logic exists in one place, and one guard type serves all four users.

Inheritance is a deliberate choice over a member. `Crowd::release()` and `Release{crowd}` are existing spellings that the tests use, and both keep working when `Crowd` is a `Hold`. The handlers inside `Crowd` and `Gate` probably wait on `opened` by its bare name, and that name is still found through the base class. A member would force a forwarding `release()` in each struct, which would bring back some of the duplication.

I also considered letting `Hold` release itself in its own destructor, which would remove the need for a guard. That does not work with the order of declarations here. The hold has to be declared before the pipe, because the server's handlers refer to it, so it is destroyed after the pipe has already tried to join. A separate guard declared after the pipe runs at the right moment. I want the comment on `Release` to state this, because the position of the declaration is what makes the guard work.

`std::latch` with a count of one is another candidate. However, the normal path and the guard both release the same object, and counting a latch below zero is undefined behaviour. I would have to wrap it in the same once-only logic, so it gains nothing over the promise that the file already uses.

Releasing twice must be harmless, because it now happens in every guarded test that passes: once in the body and once when the guard is destroyed. A bare `set_value()` would throw `std::future_error` on the second call, which is why `Open` needs its `opened` flag today. `std::call_once` makes the second call do nothing, so the flag and the line that sets it can both go. It also covers `EndOfInputWaitsForRunningCallsAndTheirReplies`, where a separate thread does the release and the guard later repeats it from the test's own thread.

In the waiting test the local object becomes `others`, since it stands for the calls that the five "wait" requests, ids 0 to 4, are waiting for. The handler captures it by reference instead of copying the shared future. That is safe because `others` is declared before the pipe and so lives longer than any handler. I declare the guard for `others` before the one for `crowd`. Destruction runs in reverse, so the crowd is still released first, as `Open` does now.

On the passing path the behaviour must not change. The waiting test still expects ids 10, 11 and 12 before the waiters are let go, and still checks that `crowd.most` is 2. Only then does it call `others.release()`, at the point where it sets the promise today, and it goes on to read the remaining five replies. In the cancellation test the slow call is still let go only after the echo reply with id 1 has shown that the cancel was read.

In `EndOfInputWaitsForRunningCallsAndTheirReplies` a local thread is already called `release`, so the guard there needs another name. I use `atEnd` and leave the thread as it is, with only its body switching to `gate.release()`. The guard matters there because `readMessage()` can throw before that thread even exists. In the other two `Gate` tests the name `release` is free and matches how the crowd tests name their guard.

No new test case is needed. The existing checks pin down the order of replies and the release points, and they should all pass unchanged. The improvement itself shows only when a test fails, and a case for that would have to break the server on purpose. What I still have to check is that no remaining code sets `open` directly, because a later `release()` would then throw from a destructor. After this, the promise should be set only inside `Hold::release()`.

@@ -280,18 +280,34 @@
     EXPECT_EQ(pipe.remainingLines(), std::vector<std::string>{refused(4).dump()});
 }
 
+// Keeps handlers waiting on `opened` until the test lets them go.
+struct Hold {
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    std::once_flag released;
+
+    // Lets every handler go; from any thread, and harmless when repeated.
+    void release() {
+        std::call_once(released, [this] { open.set_value(); });
+    }
+};
+
+// Lets the held handlers go however the test ends. Declared after the pipe,
+// so that it is destroyed first: the pipe joins the handlers as it goes.
+struct Release {
+    Hold& held;
+    ~Release() { held.release(); }
+};
+
 // "hold" keeps its worker until the test lets every call go, and records how
 // many calls run at once and which ever started.
-struct Crowd {
+struct Crowd : Hold {
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
     int most = 0;
     std::set<int> started;
     int stopped = 0;  // held calls the server has told to stop
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::once_flag released;
 
     std::unique_ptr<RpcServer> make(int input, int output, RpcServerOptions options) {
         auto server = quickServerWith(options, input, output);
@@ -334,16 +350,6 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::minutes(10), [&] { return stopped >= count; });
     }
-
-    void release() {
-        std::call_once(released, [this] { open.set_value(); });
-    }
-};
-
-// Lets the held calls go however the test ends, before the pipe joins them.
-struct Release {
-    Crowd& crowd;
-    ~Release() { crowd.release(); }
 };
 
 json hold(int id) {
@@ -393,33 +399,22 @@
 // outnumber the workers.
 TEST(RpcServer, CallsWaitingForOthersLeaveTheirWorkersToTheCallsBehind) {
     Crowd crowd;
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
+    Hold others;  // what the "wait" calls wait for
     RpcPipe pipe([&](int input, int output) {
         auto server = crowd.make(input, output, RpcServerOptions{.workers = 2});
         server->onRequest(
             "wait",
-            [opened, server = server.get()](const json& params) -> json {
+            [&others, server = server.get()](const json& params) -> json {
                 server->setWaitingOfThisCall(true);
-                opened.wait();
+                others.opened.wait();
                 server->setWaitingOfThisCall(false);
                 return params;
             },
             Execution::onWorker);
         return server;
     });
-    // Lets every call go however the test ends, before the pipe joins them.
-    struct Open {
-        Crowd& crowd;
-        std::promise<void>& open;
-        bool opened = false;
-        ~Open() {
-            crowd.release();
-            if (!opened) {
-                open.set_value();
-            }
-        }
-    } openAtEnd{crowd, open};
+    const Release releaseOthers{others};
+    const Release release{crowd};
     for (int id = 0; id < 5; ++id) {
         pipe.send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "wait"}, {"params", id}});
     }
@@ -435,8 +430,7 @@
     EXPECT_EQ(answered, (std::set<int>{10, 11, 12}));
     EXPECT_EQ(crowd.most, 2);
 
-    openAtEnd.opened = true;
-    open.set_value();
+    others.release();
     for (int count = 0; count < 5; ++count) {
         answered.insert(pipe.readMessage()["id"].get<int>());
     }
@@ -473,18 +467,18 @@
     Crowd crowd;
     // "pause" holds the reader itself until the test lets it go.
     std::promise<void> paused;
-    std::promise<void> resume;
-    std::shared_future<void> resumed = resume.get_future().share();
+    Hold resume;
     RpcPipe pipe([&](int input, int output) {
         auto server =
             crowd.make(input, output, RpcServerOptions{.workers = 1, .stopDescriptor = stop[0]});
-        server->onRequest("pause", [&paused, resumed](const json&) -> json {
+        server->onRequest("pause", [&paused, &resume](const json&) -> json {
             paused.set_value();
-            resumed.wait();
+            resume.opened.wait();
             return "resumed";
         });
         return server;
     });
+    const Release resumeAtEnd{resume};
     const Release release{crowd};
     pipe.send(hold(1));
     ASSERT_TRUE(crowd.waitUntilRunning(1));
@@ -492,7 +486,7 @@
     paused.get_future().wait();
     pipe.send(hold(2));
     ASSERT_EQ(write(stop[1], "!", 1), 1);
-    resume.set_value();
+    resume.release();
 
     crowd.release();
     EXPECT_TRUE(pipe.loopEndsWithin(std::chrono::minutes(10)));
@@ -584,9 +578,7 @@
 
 // "slow" waits until the test lets it go and then records that it ended;
 // "fast" answers at once; both on workers.
-struct Gate {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
+struct Gate : Hold {
     std::promise<void> slowStarted;
     std::atomic<bool> slowEnded{false};
 
@@ -610,17 +602,19 @@
 TEST(RpcServer, ACallOnAWorkerDoesNotHoldUpTheNext) {
     Gate gate;
     RpcPipe pipe([&gate](int input, int output) { return gate.make(input, output); });
+    const Release release{gate};
     pipe.sendLine(R"({"jsonrpc":"2.0","id":1,"method":"slow"})");
     pipe.sendLine(R"({"jsonrpc":"2.0","id":2,"method":"fast"})");
     EXPECT_EQ(pipe.readMessage(), result(2, "fast"));
     EXPECT_EQ(pipe.call({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "echo"}}), result(3, nullptr));
-    gate.open.set_value();
+    gate.release();
     EXPECT_EQ(pipe.readMessage(), result(1, "slow"));
 }
 
 TEST(RpcServer, ACancelledCallRunsToItsEndWithoutReply) {
     Gate gate;
     RpcPipe pipe([&gate](int input, int output) { return gate.make(input, output); });
+    const Release release{gate};
     pipe.sendLine(R"({"jsonrpc":"2.0","id":"s","method":"slow"})");
     // Cancelled once running: a call cancelled while it waits for a worker
     // never starts.
@@ -629,7 +623,7 @@
         R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"s"}})");
     // Lines are handled in order: once this is answered, the cancel was seen.
     EXPECT_EQ(pipe.call({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "echo"}}), result(1, nullptr));
-    gate.open.set_value();
+    gate.release();
     EXPECT_TRUE(pipe.remainingLines().empty());
     EXPECT_TRUE(gate.slowEnded);
 }
@@ -694,10 +688,11 @@
 TEST(RpcServer, EndOfInputWaitsForRunningCallsAndTheirReplies) {
     Gate gate;
     RpcPipe pipe([&gate](int input, int output) { return gate.make(input, output); });
+    const Release atEnd{gate};
     pipe.sendLine(R"({"jsonrpc":"2.0","id":1,"method":"slow"})");
     pipe.sendLine(R"({"jsonrpc":"2.0","id":2,"method":"fast"})");
     EXPECT_EQ(pipe.readMessage(), result(2, "fast"));
-    std::thread release([&gate] { gate.open.set_value(); });
+    std::thread release([&gate] { gate.release(); });
     // remainingLines() returns only after the loop has: the slow call's reply
     // is written by then.
     EXPECT_EQ(pipe.remainingLines(), std::vector<std::string>{result(1, "slow").dump()});
